The minimal window program serves as the baseline for the start-up benchmark, yet before its window appears it works out each bitmap pixel separately, testing every one for the silver row. That time counts against the baseline and has nothing to do with showing a window. Make preparing the bitmap cheaper, with every pixel keeping exactly the colour it has today.

The nested loops in `main` run right after `CreateDIBSection` and before the window class is set up, so their whole cost falls before the window can appear. For each of the 641 x 499 pixels, 319,859 in all, the source asks for an index computed as `y * kWidth + x`, a test of `y == 458`, and a colour built from `x` and `y`. An optimising compiler can probably hoist some of this out of the inner loop, but a baseline should not depend on the build flags for that. The program exists to do as little as possible, so avoidable arithmetic here makes the comparison less fair.

The colour formula itself shows what can be saved. `y` enters it only as `y & 0xFF`, so apart from the silver row, row `y` is identical to row `y - 256`. Only the first 256 rows need computing, which is 164,096 pixels. The other 243 rows are a copy of rows 0 to 242, and 243 is less than 256, so a single `CopyMemory` call covers them without source and destination overlapping. That is 155,763 pixels, or 623,052 bytes, moved as one block. The silver row can then be written in its own short loop, which takes the comparison out of the general case entirely. `CopyMemory` comes with the Windows headers, so no new include is needed.

I considered only moving the `y == 458` test to the outer loop. That removes the per-pixel branch, but it still computes rows that are already in memory. I also considered dropping the gradient in favour of a flat colour, which would be cheaper still, but it would change what the window shows, and the program that watches the screen may rely on the present picture. Filling the bitmap does not need any of the window variables, so I put it in a function of its own, `fill_bitmap`, and `main` no longer needs `x` and `y`.

Two pixels show that the result holds. At x = 300, y = 300 the present expression gives 44 in both low bytes, 0x2C2C. In the new code row 300 is copied from row 44, where x = 300 also gives 0x2C2C. At x = 10, y = 458 the present code gives 0xC0C0C0. The copy first puts 0x0ACA there, taken from row 202, and the silver loop then overwrites it with 0xC0C0C0. The order therefore matters: silver has to come after the copy. Row 458 is never a source for the copy, so silver cannot leak into another row.

The copy relies on the height being more than one and at most two periods of 256 rows, and I state that in a comment because a taller bitmap would need more than one copy. A check worth making is to compare the whole buffer with the old formula, paying particular attention to rows 255, 256, 457, 458, 459 and 498. How much time this saves still has to be measured.

@@ -26,6 +26,30 @@
     return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
+/* Fills the 641 x 499 bitmap: green follows x and blue follows y, both wrapping at 256, and
+   row 458 is silver. This runs before the window is shown, so it counts in the start-up time
+   and is kept cheap. */
+static void fill_bitmap(unsigned* bits) {
+    enum { kPeriod = 256, kSilverRow = 458 };
+    unsigned* row = bits;
+    int x, y;
+
+    for (y = 0; y < kPeriod; ++y) {
+        for (x = 0; x < kWidth; ++x)
+            row[x] = (unsigned)((x & 0xFF) << 8 | y);
+        row += kWidth;
+    }
+
+    /* The rows repeat from here on. kHeight is more than one period and at most two, so one
+       copy is enough and its source and destination do not overlap. */
+    CopyMemory(row, bits, (size_t)(kHeight - kPeriod) * kWidth * sizeof *bits);
+
+    /* Silver goes last, over what the copy has put there. */
+    row = bits + kSilverRow * kWidth;
+    for (x = 0; x < kWidth; ++x)
+        row[x] = 0xC0C0C0u;
+}
+
 int main(void) {
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     BITMAPINFO info = {0};
@@ -34,7 +58,6 @@
     RECT r = {0, 0, kWidth, kHeight};
     HWND hwnd;
     MSG msg;
-    int x, y;
 
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = kWidth;
@@ -44,9 +67,7 @@
     info.bmiHeader.biCompression = BI_RGB;
     bitmap_dc = CreateCompatibleDC(NULL);
     SelectObject(bitmap_dc, CreateDIBSection(NULL, &info, DIB_RGB_COLORS, (void**)&bits, NULL, 0));
-    for (y = 0; y < kHeight; ++y)
-        for (x = 0; x < kWidth; ++x)
-            bits[y * kWidth + x] = y == 458 ? 0xC0C0C0u : (unsigned)((x & 0xFF) << 8 | (y & 0xFF));
+    fill_bitmap(bits);
 
     wc.lpfnWndProc = window_proc;
     wc.hInstance = GetModuleHandleW(NULL);
